The rider of the spider fights with two pairs of arms, but several rules only know the first pair. A rider with no weapons gets a backup weapon in the first pair only, a double shield in the second pair is left as it is, and the slow trail appears on one pair while the speed trail appears on both. An interruption or full reset also leaves a second-pair weapon able to hit. The second pair should get the same treatment as the first. Fighters with two arms should see no difference.

The slots are numbered 0 to 3, and slots 2 and 3 belong to the other left and other right arm. `CheckAttackSpeed` already honours that when the factor is below 1: if `_hasFourArms` is set, it plays the speed trail on `OtherLeftArm` and `OtherRightArm` too. The other rules I am looking at name slots 0 and 1 directly, so they behave as if the second pair did not exist.

`BackupWeapon` reads `WeaponIdIn(0)` and `WeaponIdIn(1)`, and if both are 0 it puts weapon 2 into the left hand. Take a four-armed fighter whose slots read 0, 0, 0, 0. Today the slots read 2, 0, 0, 0 afterwards. Once the rider swaps to the other arms, it holds nothing useful, which is exactly the situation this rule exists to prevent. With the rule applied to each pair in use, the slots become 2, 0, 2, 0.

`RemoveDoubleShield` has the same limit. It compares the left and right numbers as a pair and swaps one of them for weapon 2. With slots 1, 1, 6, 6 it changes slot 0 and stops, giving 2, 1, 6, 6. The second pair keeps two weapons of number 6, although the same two numbers in the first pair would be broken up. Under the new lines the result is 2, 1, 2, 6. The list of combinations stays as it is, because the second pair needs the same rule and not a different one.

The slow trail is an asymmetry inside one function. Below 1 the trail covers both pairs, while above 1 it goes only to `currentLeftHand` and `currentRightHand`. The factor belongs to the fighter and not to a pair, so a four-armed fighter at 1.5 should show it on four hands, just as one at 0.5 does.

The most serious gap is in `Interrupt` and `AllReset`. Both set `activated` to false in a loop that stops before 2. If a weapon in slot 2 has its hit window open when the fighter is hit, `Interrupt` passes over it. Because `_canReset` is now false, the attack's own pending return does nothing, as the comment at the top of the file says. The later `AllReset` skips slot 2 as well, so the weapon of a staggered rider can go on hitting, probably until another attack with that hand ends normally.

The shared cause is that nothing in the code says what a pair is. I therefore describe it once: `ArmPair` holds the two slot numbers and the two `ArmType` values, and `ARM_PAIRS` lists both pairs. `PairsInUse` returns the first entry for an ordinary fighter and both entries when four arms are in use. The rules then loop over that result, and the speed trail can use the same loop instead of its own nested branch.

I considered copying each rule under an `if (_hasFourArms)`, as the speed trail does now. That would be shorter for the backup weapon, but it would duplicate the six comparisons of the shield rule, and the two copies could drift apart. I also considered applying the rules to the current pair only. They run before the fight, though, and the pair that is folded at that moment is the one that would be forgotten.

Closing the hit windows is a different case, and there I don't ask `_hasFourArms` at all. `CloseHitWindows` goes through all `HANDS` slots. `WeaponIn` returns null for an empty slot, for a slot out of range and for a broken weapon, and the existing loops already rely on the null test. An empty slot costs one look-up, and a weapon whose window is already closed is unaffected. Tying this to the current pair would be weaker, since the pair could change while a window is open.

For a two-armed fighter the results stay the same. `PairsInUse(false)` contains only slots 0 and 1 with `LeftArm` and `RightArm`, which are the values the rules use today. In the slow trail I keep the separate branch on `currentLeftHand` and `currentRightHand` for such fighters. A boss takes its hands from its current part, so `GetArm` probably finds nothing for it, and folding that branch into the common loop could lose its trail.

A fighter can be marked as four-armed and still lack the second pair of hands. `GetArm` then gives an empty arm, so the hand passed on is null. `PlayTrail` probably ignores a null hand, because the speed trail already depends on that for these same arms. `CollectWeapon` should build nothing for a null hand either. That deserves a test, since the backup rule will now reach it for a fighter whose slots 2 and 3 read 0.

There are side effects that a listener can notice. When the player's second pair receives weapon 2, `CollectWeapon` may report hand 2 or 3 through the gauge callbacks, as it does for hands 0 and 1. A pickup can probably produce those same reports already. I also know that the rules run in a fixed order: backup, speed check on both fighters, weapon spawn, then the shield rule. A spawn rule that copies the player's weapons to the enemy will therefore probably pass on the second backup weapon too. That seems right, because the copy should match what the player holds.

The order within each rule matters a little. The first pair comes first in `ARM_PAIRS`, so the speed trail still plays left, right, other left and other right in that sequence. The backup rule leaves a pair reading 2 and 0, which matches none of the shield combinations, so the later shield rule does not undo it. The literal 2 appears in both rules, and I give it the name `RULE_WEAPON` so that they can't disagree about what they hand out.

Tests should use a fighter with four hands and `SetSpider` called. From 0, 0, 0, 0 the backup rule should give 2, 0, 2, 0, and from 1, 1, 6, 6 the shield rule should give 2, 1, 2, 6. A mixed case such as 3, 4, 1, 0 should change slot 3 to 2 and leave the first pair alone, which shows that the pairs are judged independently. Without `SetSpider`, the same starting numbers should leave slots 2 and 3 untouched.

For the hit windows, a test can set `activated` on the weapons in slots 2 and 3 and call `StepBack`. Both flags should be false immediately, before the delayed reset runs. A second test should set them again and call `AllReset` directly, because the two functions close the windows separately. For the trails, a factor of 1.5 should ask for four slow trails on the rider and two on an ordinary fighter, and a factor of exactly 1 should still ask for none.

@@ -5,13 +5,16 @@
  * upgrade of the weapon held or has FitWeapon build another. SelectAttack takes the _isAttacking
  * lock and starts a motion made of tweens and delayed callbacks; ResetPosition or AllReset gives
  * the lock back. Interrupt clears _canReset, so a return still pending from the broken-off attack
- * does nothing until AllReset or the next attack sets it again.
+ * does nothing until AllReset or the next attack sets it again. The rider of the spider has four
+ * arms: the pre-fight rules then treat slots 2 and 3 as a pair of their own, by the same measure
+ * as slots 0 and 1, and an interruption or a full reset closes the hit window of every slot.
  */
 #include "combat/weapon_abilities.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <span>
 
 #include "combat/boss.h"
 #include "combat/vfx_manager.h"
@@ -63,6 +66,35 @@
 using engine::Ease;
 using engine::SceneObject;
 namespace Tween = engine::Tween;
+
+// Two arms that fight together: the slots of their weapons and the arms that hold them.
+struct ArmPair {
+    int leftSlot;
+    int rightSlot;
+    ArmType left;
+    ArmType right;
+};
+
+constexpr ArmPair ARM_PAIRS[] = {
+    {0, 1, ArmType::LeftArm, ArmType::RightArm},
+    {2, 3, ArmType::OtherLeftArm, ArmType::OtherRightArm},
+};
+
+// The weapon that the pre-fight rules put into a hand.
+constexpr int RULE_WEAPON = 2;
+
+// The pairs a fighter has, the first pair first. Whether the second one is folded away at the
+// moment makes no difference.
+std::span<const ArmPair> PairsInUse(bool fourArms) {
+    return std::span<const ArmPair>(ARM_PAIRS).first(fourArms ? size_t{2} : size_t{1});
+}
+
+// Goes through all slots, not just those of the current pair: a window may have been opened
+// before the arms were switched.
+void CloseHitWindows(const WeaponAbilities& fighter) {
+    for (int i = 0; i < WeaponAbilities::HANDS; ++i)
+        if (WeaponScript* w = fighter.WeaponIn(i)) w->activated = false;
+}
 
 // Every rotation of arms and body goes through these: each takes its node's rotation, so the
 // newest tween on a node is the only one writing it, also after it ends, and an older, longer
@@ -423,23 +455,28 @@
 }
 
 void WeaponAbilities::BackupWeapon() {
-    // Applies only when both slots read 0. A broken weapon still reads as its number, so a fighter
-    // with 0 and a broken 3 gets nothing here.
-    if (WeaponIdIn(0) == 0 && WeaponIdIn(1) == 0)
-        CollectWeapon(0, GetArm(ArmType::LeftArm).hand.Alive(), 2);
+    // Applies to a pair only when both its slots read 0. A broken weapon still reads as its
+    // number, so a pair with 0 and a broken 3 gets nothing here.
+    for (const ArmPair& p : PairsInUse(_hasFourArms))
+        if (WeaponIdIn(p.leftSlot) == 0 && WeaponIdIn(p.rightSlot) == 0)
+            CollectWeapon(p.leftSlot, GetArm(p.left).hand.Alive(), RULE_WEAPON);
 }
 
 void WeaponAbilities::CheckAttackSpeed() {
+    auto trailOnPairs = [this](const char* effect) {
+        for (const ArmPair& p : PairsInUse(_hasFourArms)) {
+            PlayTrail(effect, GetArm(p.left).hand.Alive());
+            PlayTrail(effect, GetArm(p.right).hand.Alive());
+        }
+    };
     // The factor multiplies the motions' durations, so below 1 means faster: at 0.5 the sword's
     // return comes after 0.75 s instead of 1.5 s. Exactly 1 shows no trail.
     if (_attackMultiplier < 1.0f) {
-        PlayTrail("SpeedTrail", GetArm(ArmType::LeftArm).hand.Alive());
-        PlayTrail("SpeedTrail", GetArm(ArmType::RightArm).hand.Alive());
-        if (_hasFourArms) {
-            PlayTrail("SpeedTrail", GetArm(ArmType::OtherLeftArm).hand.Alive());
-            PlayTrail("SpeedTrail", GetArm(ArmType::OtherRightArm).hand.Alive());
-        }
+        trailOnPairs("SpeedTrail");
+    } else if (_attackMultiplier > 1.0f && _hasFourArms) {
+        trailOnPairs("SlowTrail");
     } else if (_attackMultiplier > 1.0f) {
+        // The current hands, since those of a boss come from its part and not from the arms list.
         PlayTrail("SlowTrail", currentLeftHand.Alive());
         PlayTrail("SlowTrail", currentRightHand.Alive());
     }
@@ -467,16 +504,19 @@
 }
 
 void WeaponAbilities::RemoveDoubleShield() {
-    const int l = WeaponIdIn(0);
-    const int r = WeaponIdIn(1);
-    // Compares the left and right numbers as a pair. For (1, 1) or (0, 6) the left hand changes to
-    // 2, giving (2, 1) and (2, 6); for (6, 0) it is the right, giving (6, 2). One 1 or 6 thus
-    // stays in hand each time.
-    auto is = [&](int a, int b) { return l == a && r == b; };
-    if (is(1, 1) || is(6, 6) || is(0, 1) || is(0, 6))
-        CollectWeapon(0, GetArm(ArmType::LeftArm).hand.Alive(), 2);
-    else if (is(1, 0) || is(6, 0))
-        CollectWeapon(1, GetArm(ArmType::RightArm).hand.Alive(), 2);
+    // Each pair is judged by itself: a shield in the first pair and one in the second may stay.
+    for (const ArmPair& p : PairsInUse(_hasFourArms)) {
+        const int l = WeaponIdIn(p.leftSlot);
+        const int r = WeaponIdIn(p.rightSlot);
+        // Compares the left and right numbers as a pair. For (1, 1) or (0, 6) the left hand
+        // changes to 2, giving (2, 1) and (2, 6); for (6, 0) it is the right, giving (6, 2). One 1
+        // or 6 thus stays in hand each time.
+        auto is = [&](int a, int b) { return l == a && r == b; };
+        if (is(1, 1) || is(6, 6) || is(0, 1) || is(0, 6))
+            CollectWeapon(p.leftSlot, GetArm(p.left).hand.Alive(), RULE_WEAPON);
+        else if (is(1, 0) || is(6, 0))
+            CollectWeapon(p.rightSlot, GetArm(p.right).hand.Alive(), RULE_WEAPON);
+    }
 }
 
 void WeaponAbilities::DisplayAdditionnalWeapons(bool on) {
@@ -716,8 +756,7 @@
     _isStunned = false;
     _canReset = true;
     _isAttacking = false;
-    for (int i = 0; i < 2; ++i)
-        if (WeaponScript* w = WeaponIn(i)) w->activated = false;
+    CloseHitWindows(*this);
     if (Character* c = _character.Alive()) {
         c->EndAttack();
         // Takes up again the pattern that StepBack and Stunned cancelled.
@@ -733,8 +772,8 @@
     SceneObject* r = currentRightArm.Alive();
     for (SceneObject* n : {l, r, body.Alive()})
         if (n) Tween::Kill(n);
-    for (int i = 0; i < 2; ++i)
-        if (WeaponScript* w = WeaponIn(i)) w->activated = false;
+    // The broken-off attack no longer closes its own window, whichever pair it came from.
+    CloseHitWindows(*this);
     // Added to where the arm stands when hit: a left arm raised to -20 degrees by a shield ends at
     // 40, one at rest at 60.
     if (l) TurnAboutLocalX(l, 60.0f, 0.3f, Ease::OutBack);
